The tests for a recovery that gets nothing usable stop after one start. The comment above these cases promises that the next start tries the recovery again instead of reporting a damaged database, but the bad download cases do not check this. There is also no case for a reply whose connection drops before the declared length has arrived, and none for a user who starts the program again once the server can be reached. Please cover these three situations, because a user with a poor connection depends on simply starting the program again.

The comment above BadDemoCase makes two promises about an unusable reply. The first is that the failure text appears and no baza.db is written, and ShowsTheFailureAndWritesNoDatabase checks that. The second is that the next start tries the recovery again instead of reporting a damaged database. The parameterised test ends after checking that the program folder is empty, so the second promise is only implied: an empty folder is the precondition for another attempt, not proof that one happens.

The kinds of bad reply also have a gap. The cases are a 404, an empty 200, an HTML page and the first 50 bytes of a packed database. All of them go through server.reply, which sends a complete HTTP reply, so even cutShort is a finished transfer with too little in it. A connection that drops in the middle of the body is a different failure, and a likely one for somebody on a poor line. LocalServer already offers brokenOff for this: it declares one length, sends a shorter part and drops the connection.

I give BadDemoCase a fourth field, missingBytes, with a default of 0. The existing initialisers stay as they are and still take the server.reply branch with the same status, body and content type. When the field is above zero, the test calls brokenOff and declares body.size() plus that number. Storing the difference rather than the full declared length keeps the case table short, and it avoids converting a signed QByteArray size to size_t inside a braced initialiser. The status field has no effect on such a case, and the comment on missingBytes says so.

The brokenOff case sends the whole packed database and declares one byte more. I prefer that to sending half of it, because half a database could be refused for its contents alone, much as cutShort is. Here the bytes that arrive are a valid database, so the unfinished transfer is the only reason to refuse them. NetworkService documents downloadDatabase as true only when the file arrived whole, so the recovery should treat this reply as a failure and show kFailure.

Two examples show the difference. For cutShort, the body is 50 bytes, missingBytes is 0, and the server sends a finished reply of 50 bytes both today and afterwards. For brokenOff, if the packed database were 4000 bytes long, the server would declare 4001, send 4000 and close the connection. The present table cannot express that at all, because reply takes only a status, a body and a content type.

For the repeated attempt, I extend the parameterised test instead of writing a separate one, so each kind of bad reply gets the second start. The test remembers server.requestCount(), starts again without a database, expects the same kFailure box and requires the count to have grown. The box alone would not be enough, since a program that failed without asking the server could show the same text. I compare with EXPECT_GT and not with an exact number, because these cases should not fix how many requests one failed attempt makes. A last check confirms that baza.db is still missing.

A new test, NextStartAfterNoServerDownloadsTheDatabase, covers the favourable ending. It registers /baza_demo.db but does not start the server before the first start, so that start ends in kFailure. It then calls useLocalServer, starts again and expects two boxes, the last with the Information icon, and baza.db equal to demo. A third start must return true and report 24 questions, the same number DownloadsTheBasicDatabaseAndAsksForARestart expects. LocalServer wants its endpoints registered before it starts, which is why the reply is set up at the top of the test.

Several starts in one test need some care with the fakes. FakeDialogs keeps every box until it is cleared, and expectSecondBox asserts a count of exactly 2, so a second start without clearing would fail on the count. FakeSystem.exitProcess stores only the first exit code, so an old 0 would hide whatever a later start does. The download test already clears both by hand before its next start. I move those two steps and their explanation into a fixture helper, prepareNextStart, and call it there and in the new places. The behaviour of that test does not change.

I considered a reply that never arrives, using hang or trickle, but those depend on the transfer's time limits and would make the suite slow or sensitive to timing. A dropped connection ends by itself. The comment that counts the four cases also has to change, because it would be wrong with a fifth, and the comment about a fixed status and body has to mention the dropped connection.

What the tests should pin down is visible behaviour: which box ends each start, whether the server is asked again, and whether baza.db exists. I leave the temporary folder out of the new checks, since what a failed transfer leaves there is probably an internal detail. The program itself needs no change for any of this. The new expectations rest on the documented contract of the download and on the retry that the comment already promises.

@@ -44,6 +44,13 @@
         EXPECT_EQ(dialogs.shown().first().text, kWarning);
         EXPECT_EQ(dialogs.shown().first().icon, DialogIcon::Warning);
     }
+    // Makes ready for another start in the same test: the boxes shown so far are forgotten, and so
+    // is the exit code the ended start left, because the fake system keeps only the first one.
+    void prepareNextStart()
+    {
+        dialogs.clear();
+        system.exitCode.reset();
+    }
     void expectSecondBox(const QString& text, DialogIcon icon)
     {
         // Exactly two boxes: the warning, then the result. Anything more is an extra message.
@@ -81,9 +88,7 @@
     EXPECT_EQ(readFile(downloaded()), demo);
 
     // The next start uses it.
-    dialogs.clear();
-    // The ended start left an exit code, so it is cleared before the program is started again.
-    system.exitCode.reset();
+    prepareNextStart();
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(form->facts().QuestionCount, 24);
 }
@@ -147,6 +152,27 @@
     EXPECT_FALSE(QFile::exists(programDir + "baza.db"));
 }
 
+// The server can be reached only from the second start on: the failed recovery must not stand in
+// the way of the next one, and the start after that uses the database.
+TEST_F(RecoveryTest, NextStartAfterNoServerDownloadsTheDatabase)
+{
+    // Registered now, but out of reach until useLocalServer.
+    server.reply("/baza_demo.db", 200, demo.toStdString(), "application/octet-stream");
+    startWithoutDatabase();
+    expectSecondBox(kFailure, DialogIcon::Error);
+
+    useLocalServer();
+    prepareNextStart();
+    startWithoutDatabase();
+    ASSERT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
+    EXPECT_EQ(readFile(programDir + "baza.db"), demo);
+
+    prepareNextStart();
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(form->facts().QuestionCount, 24);
+}
+
 // Nothing usable arrives: the failure text, and still no baza.db, so that the next
 // start tries the recovery again instead of reporting a damaged database.
 struct BadDemoCase {
@@ -154,14 +180,22 @@
     const char* name;
     int status;
     QByteArray body;
+    // Above 0, the reply declares this many bytes more than `body` and the connection is dropped
+    // after `body`; `status` is then not used.
+    size_t missingBytes = 0;
 };
 
 class RecoveryBadDownloadTest : public RecoveryTest, public ::testing::WithParamInterface<BadDemoCase> {};
 
 TEST_P(RecoveryBadDownloadTest, ShowsTheFailureAndWritesNoDatabase)
 {
-    // Each case answers with a fixed status and body, in place of a handler.
-    server.reply("/baza_demo.db", GetParam().status, GetParam().body.toStdString(), "application/octet-stream");
+    // Each case answers with a fixed body, in place of a handler: a finished reply with the case's
+    // status, or one broken off before its declared length.
+    const std::string body = GetParam().body.toStdString();
+    if (GetParam().missingBytes > 0)
+        server.brokenOff("/baza_demo.db", body, body.size() + GetParam().missingBytes);
+    else
+        server.reply("/baza_demo.db", GetParam().status, body, "application/octet-stream");
     useLocalServer();
 
     startWithoutDatabase();
@@ -171,15 +205,25 @@
     // The program folder must stay wholly empty, hidden entries included, so a bad download leaves
     // no file behind beside the program.
     EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-}
-
-// The four cases are a 404, an empty 200, an HTML page sent with 200, and the first 50 bytes of a
-// valid packed database. Each must end in kFailure.
+
+    // The next start shows the same two boxes, and it really asks the server again.
+    const int askedBefore = server.requestCount();
+    prepareNextStart();
+    startWithoutDatabase();
+    expectSecondBox(kFailure, DialogIcon::Error);
+    EXPECT_GT(server.requestCount(), askedBefore);
+    EXPECT_FALSE(QFile::exists(programDir + "baza.db"));
+}
+
+// The five cases are a 404, an empty 200, an HTML page sent with 200, the first 50 bytes of a
+// valid packed database, and a whole one whose connection drops one byte before the declared
+// length. Each must end in kFailure.
 INSTANTIATE_TEST_SUITE_P(
     Online, RecoveryBadDownloadTest,
     ::testing::Values(BadDemoCase {"notFound", 404, "Not found"}, BadDemoCase {"empty", 200, QByteArray()},
                       BadDemoCase {"errorPage", 200, "<html><body>Przerwa techniczna</body></html>"},
-                      BadDemoCase {"cutShort", 200, packedDatabase(sampleDatabaseIni(4)).left(50)}),
+                      BadDemoCase {"cutShort", 200, packedDatabase(sampleDatabaseIni(4)).left(50)},
+                      BadDemoCase {"brokenOff", 200, packedDatabase(sampleDatabaseIni(4)), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, UnwritableBazaDbShowsTheCopyFailure)
